Structured MIME header values are misread in several forms that real mail carries. An RFC 2231 value that the sender also put in quotes keeps a stray quote in both its charset and its text. A value split into numbered pieces without number 0 comes back empty and hides a usable parameter of the same name after it. Of two pieces with the same number the last one counts, although the first should. List splitting also ends a comment at an escaped parenthesis. Attachment names, charsets and address lists depend on these values, so please read them correctly.

The four faults look separate, but they have two sources. Comments are followed by two different pieces of state in `WithoutComments` and `SplitMimeList`, and RFC 2231 values are decoded by two near copies of the same code inside `ParseMimeFieldValue`. I want each rule to exist once, because in both pairs a copied rule is where the reading goes wrong or is hard to put right.

The comment rule comes first. `WithoutComments` counts `depth` and, inside a comment, skips the byte after a backslash, so `\)` does not close anything. `SplitMimeList` counts `comment` and lowers it at every `)`, with no regard to a backslash, because its escape handling applies only while `quoted` is true. The two functions therefore disagree about where the same comment ends.

An address list shows the effect. For the text `a (x\), y) b, c` with a comma as separator, the present loop opens the comment at `(`, closes it at the escaped `)`, and then treats the comma before `y` as a real separator. It returns three pieces: `a (x\)`, ` y) b` and ` c`. The comma belongs to the comment, so the right answer is two pieces, `a (x\), y) b` and ` c`.

I could add a backslash test to the `comment` counter in `SplitMimeList`, and that would be a smaller change. It would still leave two counters that have to agree by care alone. Instead I let one helper, `CommentEnd`, find the offset just past a comment, with nesting and escapes handled there. `WithoutComments` then replaces that whole range with a blank, and `SplitMimeList` copies it into the current piece untouched. Neither function needs a depth of its own any more.

A comment that never closes needs a decision. Today it swallows the rest of the text in both functions, and `CommentEnd` keeps that by returning the size of the text. The returned offset is always past the opening parenthesis, so setting `i` to the offset minus one is safe and the loop still advances. One small difference remains: `WithoutComments` now also leaves a blank for an unclosed comment. That blank is at the very end of the string, and the field value is trimmed after splitting, so it has no effect there. Other readers of the result probably trim as well, which is worth checking.

The second source is the decoding of parameters. Extended text is deliberately stored raw, quotes included, by the expression `extended ? text : MimeUnquoted(text)`. RFC 2231 does not allow quotes around an extended value, but some senders write them anyway. The split at the single quotes then takes everything before the first one as the charset, including the double quote.

Take the value `attachment; filename*="utf-8''a%20b.txt"`. At present the parameter gets the charset `"utf-8`, with a leading double quote, and the value `a b.txt"`, with a trailing one. No charset lookup is likely to know that name, and the file name is wrong too. With the quotes taken off before the charset is split off, the charset is `utf-8` and the value is `a b.txt`.

`MimeUnquoted` can be applied to every piece, because text that does not start with a double quote comes back as it is. A correctly written extended value is therefore read as before. I leave the `quoted` flag as it is computed today, so it stays false for extended text even when the sender used quotes. A caller that distinguishes quoted from unquoted plain values should not see extended values change sides.

The numbered pieces have two problems. When the loop reaches a numbered piece whose name is not yet known, it gathers from index 0 and stops at the first number it cannot find. If number 0 itself is missing, it stops at once but still pushes the parameter with an empty value. For `attachment; filename*1=b; filename=c.txt` this gives `filename` an empty value, and the plain `filename=c.txt` is then dropped because the name is already known.

A run without its start has no usable value, so I pass over it without recording the name. The later plain parameter then decides, and the example gives `c.txt`. If nothing else of that name follows, the parameter is absent instead of empty. A caller would notice that, and I think it is the honest answer. A gap further along is different: with numbers 0 and 2 present and 1 missing, the value is still the text of number 0, as it is now.

The other problem is that the inner search assigns `found` for every match and never stops, so the last piece with a given number wins. The function's own rule is that the first piece of a name decides. For `t*0=a; t*1=b; t*1=c` the value today is `ac`. `FindParameterPiece` returns the first match, so the value becomes `ab`, in line with the rule for whole parameters.

The whole value and the numbered value each contain the same search for two single quotes, followed by percent-decoding. I put that into `PieceBytes`, which takes off the charset prefix only for a whole value or for number 0. A later extended piece is simply decoded, as it is now. For this the local `Piece` struct has to move out of the function, and I name it `ParameterPiece` since it is then visible to the helpers as well. An extended value without two single quotes is still decoded whole, with an empty charset.

I considered letting an extended parameter win over a plain one of the same name, as some mail readers do. That would overturn the present order rule for well-formed headers, which is a different question from misread ones, so the first usable piece still decides. The limit of 256 parameters also stays. It matters a little more now, because a run without number 0 searches the list again for each of its pieces, and with at most 256 entries that remains cheap.

Tests should pin down the examples above with their exact values: the quoted extended name together with its charset, the missing number 0 both with and without a later plain parameter, and the repeated number. For splitting, I would test the escaped parenthesis, a nested comment, and an unclosed comment that holds a separator, which must still give one piece. A plain quoted value and a normal split value with a charset on number 0 belong beside them, to show that well-formed headers read the same. The MIME import looks up parameters and converts bodies by the charset read here, so it gains from this without any change of its own.

@@ -23,22 +23,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The offset just past the comment that opens at `open` ("(...)", nested), or the end of the text
+// when nothing closes it. A backslash escapes the byte after it, so "\)" closes no comment.
+size_t CommentEnd(const std::string &text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The value without its comments ("(...)", nested, outside quoted strings).
 std::string WithoutComments(const std::string &value) {
   std::string out;
-  int depth = 0;
   bool quoted = false;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (depth == 0 && c == '"') quoted = !quoted;
+    if (c == '"') quoted = !quoted;
     if (!quoted && c == '(') {
-      ++depth;
-      continue;
-    }
-    if (!quoted && depth > 0) {
-      if (c == ')') --depth;
-      if (c == '\\') ++i;
-      if (depth == 0) out += ' ';
+      // A blank takes the comment's place, so the words around it stay apart.
+      out += ' ';
+      i = CommentEnd(value, i) - 1;
       continue;
     }
     out += c;
@@ -68,13 +79,12 @@
 // Splits only at separators outside quotes, comments and angle brackets. With ';', the text a;
 // b="x;y"; <c;d> gives three pieces. The pieces keep their blanks but lose the separator. Empty
 // text still gives one empty piece, which ParseMimeFieldValue relies on when it reads pieces[0]. A
-// '>' without an open '<' changes nothing.
+// '>' without an open '<' changes nothing. An escaped parenthesis inside a comment does not count.
 std::vector<std::string> SplitMimeList(const std::string &text, char separator) {
   std::vector<std::string> pieces;
   std::string piece;
   bool quoted = false;
   int angle = 0;
-  int comment = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted && c == '\\' && i + 1 < text.size()) {
@@ -82,13 +92,18 @@
       piece += text[++i];
       continue;
     }
-    if (c == '"' && comment == 0) quoted = !quoted;
+    if (c == '"') quoted = !quoted;
     if (!quoted) {
-      if (c == '(') ++comment;
-      if (c == ')' && comment > 0) --comment;
-      if (comment == 0 && c == '<') ++angle;
-      if (comment == 0 && c == '>' && angle > 0) --angle;
-      if (c == separator && angle == 0 && comment == 0) {
+      if (c == '(') {
+        // The whole comment belongs to the piece, with any separators in it.
+        const size_t end = CommentEnd(text, i);
+        piece.append(text, i, end - i);
+        i = end - 1;
+        continue;
+      }
+      if (c == '<') ++angle;
+      if (c == '>' && angle > 0) --angle;
+      if (c == separator && angle == 0) {
         pieces.push_back(piece);
         piece.clear();
         continue;
@@ -237,25 +252,55 @@
   return nullptr;
 }
 
-// The first piece becomes the lowercased value. Each later piece with '=' becomes a parameter
-// whose name is lowercased. The value is unquoted unless it is an RFC 2231 extended one.
+namespace {
+
+// One parameter as written. RFC 2231 allows name*=charset'language'text, and a value split over
+// name*0, name*1, ... (each with or without its own '*').
+struct ParameterPiece {
+  std::string name;  // lower case, without its number and '*'
+  int index;         // the number of a split value's piece, -1 for a whole value
+  bool extended;     // the name ended in '*', so the text is percent-encoded
+  std::string text;  // without its quotes, not yet percent-decoded
+  bool quoted;
+};
+
+// The bytes a piece stands for. For title*=utf-8'en'a%20b the charset is "utf-8" and the bytes are
+// "a%20b" percent-decoded. Only a whole value or piece number 0 carries a charset; without two
+// quotes the whole text is decoded and *charset stays as it is.
+std::string PieceBytes(const ParameterPiece &piece, std::string *charset) {
+  if (!piece.extended) return piece.text;
+  size_t start = 0;
+  if (piece.index <= 0) {
+    const size_t first = piece.text.find('\'');
+    const size_t second = first == std::string::npos ? std::string::npos : piece.text.find('\'', first + 1);
+    if (second != std::string::npos) {
+      *charset = MimeLower(piece.text.substr(0, first));
+      start = second + 1;
+    }
+  }
+  return PercentDecoded(piece.text.substr(start));
+}
+
+// The first piece of that name and number, or null.
+const ParameterPiece *FindParameterPiece(const std::vector<ParameterPiece> &pieces, const std::string &name,
+                                         int index) {
+  for (const ParameterPiece &piece : pieces)
+    if (piece.index == index && piece.name == name) return &piece;
+  return nullptr;
+}
+
+}  // namespace
+
+// The first piece becomes the lowercased value. Each later piece with '=' is read as a parameter
+// whose name is lowercased. Values lose their quotes; RFC 2231 ones are joined and decoded.
 MimeFieldValue ParseMimeFieldValue(const std::string &value) {
   MimeFieldValue parsed;
   const std::vector<std::string> pieces = SplitMimeList(WithoutComments(value), ';');
   parsed.value = MimeLower(MimeTrimmed(pieces[0]));
-  // RFC 2231: name*=charset'language'text, and names split into name*0,
-  // name*1, ... (each with or without its own '*').
-  struct Piece {
-    std::string name;
-    int index;
-    bool extended;
-    std::string text;
-    bool quoted;
-  };
   // Real fields carry a handful; the bound keeps the matching of names and
   // numbered pieces below small however many a hostile field lists.
   constexpr size_t kParameterLimit = 256;
-  std::vector<Piece> raw;
+  std::vector<ParameterPiece> raw;
   for (size_t i = 1; i < pieces.size() && raw.size() < kParameterLimit; ++i) {
     const std::string piece = MimeTrimmed(pieces[i]);
     const size_t equals = piece.find('=');
@@ -276,12 +321,13 @@
     }
     if (name.empty()) continue;
     const bool quoted = !extended && !text.empty() && text.front() == '"';
-    // Extended text stays raw until its charset is split off and it is percent-decoded.
-    raw.push_back({name, index, extended, extended ? text : MimeUnquoted(text), quoted});
-  }
-  for (const Piece &piece : raw) {
+    // Some senders put extended text in quotes as well, so it loses them too. PieceBytes splits off
+    // its charset and percent-decodes it.
+    raw.push_back({name, index, extended, MimeUnquoted(text), quoted});
+  }
+  for (const ParameterPiece &piece : raw) {
     bool known = false;
-    // The first piece of a name decides its parameter; later ones of that name are dropped.
+    // The first usable piece of a name decides its parameter; later ones of that name are dropped.
     // Numbered pieces are gathered once, at the first of them.
     for (const MimeParameter &parameter : parsed.parameters) known = known || parameter.name == piece.name;
     if (known) continue;
@@ -289,40 +335,15 @@
     parameter.name = piece.name;
     parameter.quoted = piece.quoted;
     if (piece.index < 0) {
-      parameter.value = piece.text;
-      if (piece.extended) {
-        const size_t first = piece.text.find('\'');
-        const size_t second = first == std::string::npos ? std::string::npos : piece.text.find('\'', first + 1);
-        // For title*=utf-8'en'a%20b the charset is "utf-8" and the value is "a%20b"
-        // percent-decoded. Without two quotes the whole text is decoded.
-        if (second != std::string::npos) {
-          parameter.charset = MimeLower(piece.text.substr(0, first));
-          parameter.value = PercentDecoded(piece.text.substr(second + 1));
-        } else {
-          parameter.value = PercentDecoded(piece.text);
-        }
-      }
+      parameter.value = PieceBytes(piece, &parameter.charset);
     } else {
-      // The numbered pieces in order of their numbers; the first may carry
-      // the charset.
-      for (int index = 0;; ++index) {
-        const Piece *found = nullptr;
-        for (const Piece &other : raw)
-          if (other.name == piece.name && other.index == index) found = &other;
-        if (found == nullptr) break;
-        std::string text = found->text;
-        if (found->extended) {
-          if (index == 0) {
-            const size_t first = text.find('\'');
-            const size_t second = first == std::string::npos ? std::string::npos : text.find('\'', first + 1);
-            if (second != std::string::npos) {
-              parameter.charset = MimeLower(text.substr(0, first));
-              text = text.substr(second + 1);
-            }
-          }
-          text = PercentDecoded(text);
-        }
-        parameter.value += text;
+      // The numbered pieces in order of their numbers, up to the first gap. Without number 0 there
+      // is no value, and the name is left to a later piece.
+      const ParameterPiece *next = FindParameterPiece(raw, piece.name, 0);
+      if (next == nullptr) continue;
+      for (int index = 1; next != nullptr; ++index) {
+        parameter.value += PieceBytes(*next, &parameter.charset);
+        next = FindParameterPiece(raw, piece.name, index);
       }
     }
     parsed.parameters.push_back(parameter);
